Seventeen of the scratch guard's wrappers have no logic of their own. Ten only hand their arguments to the real system call, and seven only check the descriptor in their first argument before doing the same. They are spelled out one by one among the wrappers whose checks differ, so a reviewer must read each body to learn which calls are guarded and how. Please express each of these two shapes once, so that the table shows which rule each of these calls follows. Every call must stay wrapped, with the same checks, reported call names and results as today.

The guard replaces each entry of the system-call table with a wrapper, and the wrappers are where its rules live. Many of them hold no rule, though. GuardClose, GuardRead, GuardPread, GuardLseek, GuardFstat, GuardReaddir, GuardClosedir, GuardDlsym, GuardPipe2 and GuardFstatfs each consist of one return statement that passes the parameters to the same entry of g_real. That makes ten functions whose only content is a copied signature.

A second group is almost as uniform. GuardWrite, GuardFchmod, GuardFchown, GuardFutimens, GuardSyncFileRange, GuardFdatasync and GuardSyncfs each call CheckWrite with the call's name and their first argument, a descriptor, and then forward everything to g_real. The seven bodies differ only in the name string, the entry and the trailing parameters.

The cost is in reading rather than in running. This code exists to be audited: somebody has to be able to say which calls are checked and which are let through. Today the table says .fstatfs = GuardFstatfs and .fdatasync = GuardFdatasync, which look alike although the first checks nothing and the second refuses some descriptors. The difference only shows after finding both bodies. A body that forwards to the wrong entry of the same type would also be easy to miss among so many similar ones.

I therefore want two function templates, one per shape. PassOn takes the table entry as a pointer to member of SysCallTable and calls that member of g_real with whatever arguments it receives. PassOnWrite takes the entry and the call's name, runs CheckWrite on the descriptor, and then forwards in the same way. Each table line then names both the rule and the entry, for example PassOn<&SysCallTable::read> or PassOnWrite<&SysCallTable::fchmod, kFchmod>.

The shortest alternative would be to put g_real.close and its like straight into the table, or to begin with a copy of the real table and override only the checked entries. I decide against both. The header promises that InstallScratchGuard wraps every entry, and a test may rely on that. Starting from a copy would also mean that a forgotten override silently leaves a call unguarded, which is a poor default for a guard. With PassOn, letting a call through remains a choice written in the initializer.

A macro could generate the functions and stringize the call's name in one go, which would spare the name constants. But it would have to receive the parameter list both with and without types, and it would hide the function definitions from anyone searching for them. Templates let the compiler supply the parameter types, because the remaining template arguments are deduced from the function pointer type of the member being initialized.

That deduction deserves a closer look. For .pread the target type returns ssize_t and takes int, void*, size_t and off_t, so Result becomes ssize_t and Args becomes those four types. For .fchown the first parameter of PassOnWrite is already int, and Args becomes uid_t and gid_t. The array parameters of futimens and pipe2 are pointers in the function type, so they arrive as pointers, exactly as they do now. If an entry's type does not fit the template, the initializer does not compile.

The name needs one small concession. A string literal cannot be a template argument for a const char* parameter, but a constexpr character array with static storage can. I declare seven such arrays, from kWrite to kSyncfs, each holding the text that is passed to CheckWrite today. The names matter because CheckWrite receives them to say which call was refused, so they have to stay identical, underscores in sync_file_range included.

Take a pread of 4096 bytes at offset 8192 from descriptor 3. At present GuardPread receives 3, the buffer, 4096 and 8192 and returns g_real.pread with those four values. Under the new code the instantiation for &SysCallTable::pread receives the same four values and returns (g_real.*kEntry) called with them. No check runs in either case, and a short read or a -1 comes back unaltered.

Now take fchmod on descriptor 7 with mode 0644. Today GuardFchmod calls CheckWrite("fchmod", 7) and, if that returns, g_real.fchmod(7, 0644). The new instantiation calls CheckWrite with kFchmod, whose text is "fchmod", and with 7, and then the fchmod member of g_real with 7 and 0644. The check still comes before the system call, so a refused descriptor is still refused before anything has changed.

Some neighbouring wrappers look like candidates but are not. GuardCopyFileRange checks its output descriptor, which is not the first argument. GuardSplice first asks whether its target is a pipe and checks only when it is not known to be one. GuardDlopen has its own rule about the file. The wrappers that check a path use other helpers with an access kind, and some check two paths. Folding those in would require more template parameters than the saved lines are worth, so they stay written out, and the written-out functions are then the ones with something particular to read.

Two remarks in the present code must survive. The one explaining why sync_file_range is checked although it changes nothing readable also applies to fdatasync and syncfs, so it moves to the constants of those three calls. The one on fstatfs, that the facts of a file system change nothing, is a case of the general statement above PassOn: such a call names no path and changes no file.

Initialization order gives no trouble. Both templates read g_real when they are called, not when their address is taken, just as the present functions do, and InstallScratchGuard fills g_real before it assigns the table. The designated initializer keeps its order and still names each entry it names today. Callers such as the archive fuzz target go on calling InstallScratchGuard with their paths and need no change.

For tests, the existing guard test should pass untouched, since nothing observable changes. The mistake this form still allows is an entry paired with the wrong member of the same type, such as fdatasync with syncfs, or with the wrong name constant. A worthwhile check would call each of the seven descriptor entries on a file outside the destination and expect the abort message to carry that call's own name. A second could replace a real entry before the first installation and confirm that the matching table entry reaches it with its arguments intact.

@@ -132,34 +132,40 @@
     return writes ? Access::Change : Access::Look;
 }
 
+// The wrapper of a call with nothing to check: it names no path and changes
+// no file. Result and Args follow from the table entry it is put in.
+template <auto kEntry, typename Result, typename... Args>
+Result PassOn(Args... args) {
+    return (g_real.*kEntry)(args...);
+}
+
+// The wrapper of a call that works on the file its first argument holds open,
+// which must lie beneath the destination. `kCall` is the name a refusal gives.
+template <auto kEntry, const char* kCall, typename Result, typename... Args>
+Result PassOnWrite(int fd, Args... args) {
+    CheckWrite(kCall, fd);
+    return (g_real.*kEntry)(fd, args...);
+}
+
+constexpr char kWrite[] = "write";
+constexpr char kFchmod[] = "fchmod";
+constexpr char kFchown[] = "fchown";
+constexpr char kFutimens[] = "futimens";
+// Writing a file's data to the disk changes nothing anybody can read, but
+// only the restore's own files are waited for.
+constexpr char kSyncFileRange[] = "sync_file_range";
+constexpr char kFdatasync[] = "fdatasync";
+constexpr char kSyncfs[] = "syncfs";
+
 int GuardOpen(const char* path, int flags, mode_t mode) {
     Check("open", path, ForOpenFlags(flags));
     return g_real.open(path, flags, mode);
-}
-int GuardClose(int fd) {
-    return g_real.close(fd);
-}
-ssize_t GuardRead(int fd, void* buf, size_t count) {
-    return g_real.read(fd, buf, count);
-}
-ssize_t GuardPread(int fd, void* buf, size_t count, off_t offset) {
-    return g_real.pread(fd, buf, count, offset);
-}
-ssize_t GuardWrite(int fd, const void* buf, size_t count) {
-    CheckWrite("write", fd);
-    return g_real.write(fd, buf, count);
-}
-off_t GuardLseek(int fd, off_t offset, int whence) {
-    return g_real.lseek(fd, offset, whence);
 }
 ssize_t GuardCopyFileRange(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t len,
                            unsigned flags) {
     CheckWrite("copy_file_range", fdOut);
     return g_real.copy_file_range(fdIn, offIn, fdOut, offOut, len, flags);
 }
-int GuardFstat(int fd, struct stat* st) {
-    return g_real.fstat(fd, st);
-}
 int GuardStat(const char* path, struct stat* st) {
     Check("stat", path, Access::Look);
     return g_real.stat(path, st);
@@ -196,12 +202,6 @@
 DIR* GuardOpendir(const char* path) {
     Check("opendir", path, Access::Look);
     return g_real.opendir(path);
-}
-struct dirent* GuardReaddir(DIR* dir) {
-    return g_real.readdir(dir);
-}
-int GuardClosedir(DIR* dir) {
-    return g_real.closedir(dir);
 }
 // Only the cipher library, by its path in the program folder or by its bare
 // name (the loader's standard places, never the working folder).
@@ -209,9 +209,6 @@
     if (file == nullptr || (file != g_library && std::string_view(file) != "libVorlix.so"))
         Refuse("dlopen", file == nullptr ? "" : file, "is not the cipher library");
     return g_real.dlopen(file, mode);
-}
-void* GuardDlsym(void* handle, const char* name) {
-    return g_real.dlsym(handle, name);
 }
 int GuardOpenat(int dirfd, const char* path, int flags, mode_t mode) {
     CheckAt("openat", dirfd, path, ForOpenFlags(flags));
@@ -256,18 +253,6 @@
     CheckAt("unlinkat", dirfd, path, Access::Change);
     return g_real.unlinkat(dirfd, path, flags);
 }
-int GuardFchmod(int fd, mode_t mode) {
-    CheckWrite("fchmod", fd);
-    return g_real.fchmod(fd, mode);
-}
-int GuardFchown(int fd, uid_t owner, gid_t group) {
-    CheckWrite("fchown", fd);
-    return g_real.fchown(fd, owner, group);
-}
-int GuardFutimens(int fd, const struct timespec times[2]) {
-    CheckWrite("futimens", fd);
-    return g_real.futimens(fd, times);
-}
 
 // Moving bytes into the thread's pipe changes no file; out of it, the target's.
 ssize_t GuardSplice(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t len, unsigned flags) {
@@ -275,27 +260,6 @@
     if (g_real.fstat(fdOut, &st) != 0 || !S_ISFIFO(st.st_mode))
         CheckWrite("splice", fdOut);
     return g_real.splice(fdIn, offIn, fdOut, offOut, len, flags);
-}
-int GuardPipe2(int fds[2], int flags) {
-    return g_real.pipe2(fds, flags);
-}
-// Writing a file's data to the disk changes nothing anybody can read, but
-// only the restore's own files are waited for.
-int GuardSyncFileRange(int fd, off_t offset, off_t count, unsigned flags) {
-    CheckWrite("sync_file_range", fd);
-    return g_real.sync_file_range(fd, offset, count, flags);
-}
-int GuardFdatasync(int fd) {
-    CheckWrite("fdatasync", fd);
-    return g_real.fdatasync(fd);
-}
-int GuardSyncfs(int fd) {
-    CheckWrite("syncfs", fd);
-    return g_real.syncfs(fd);
-}
-// The facts of an open descriptor's file system change nothing.
-int GuardFstatfs(int fd, struct statfs* out) {
-    return g_real.fstatfs(fd, out);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -324,13 +288,13 @@
     g_real = table;
     table = SysCallTable{
         .open = GuardOpen,
-        .close = GuardClose,
-        .read = GuardRead,
-        .pread = GuardPread,
-        .write = GuardWrite,
-        .lseek = GuardLseek,
+        .close = PassOn<&SysCallTable::close>,
+        .read = PassOn<&SysCallTable::read>,
+        .pread = PassOn<&SysCallTable::pread>,
+        .write = PassOnWrite<&SysCallTable::write, kWrite>,
+        .lseek = PassOn<&SysCallTable::lseek>,
         .copy_file_range = GuardCopyFileRange,
-        .fstat = GuardFstat,
+        .fstat = PassOn<&SysCallTable::fstat>,
         .stat = GuardStat,
         .lstat = GuardLstat,
         .statx = GuardStatx,
@@ -340,10 +304,10 @@
         .chmod = GuardChmod,
         .utimensat = GuardUtimensat,
         .opendir = GuardOpendir,
-        .readdir = GuardReaddir,
-        .closedir = GuardClosedir,
+        .readdir = PassOn<&SysCallTable::readdir>,
+        .closedir = PassOn<&SysCallTable::closedir>,
         .dlopen = GuardDlopen,
-        .dlsym = GuardDlsym,
+        .dlsym = PassOn<&SysCallTable::dlsym>,
         .openat = GuardOpenat,
         .access = GuardAccess,
         .openat2 = GuardOpenat2,
@@ -352,15 +316,15 @@
         .linkat = GuardLinkat,
         .renameat2 = GuardRenameat2,
         .unlinkat = GuardUnlinkat,
-        .fchmod = GuardFchmod,
-        .fchown = GuardFchown,
-        .futimens = GuardFutimens,
+        .fchmod = PassOnWrite<&SysCallTable::fchmod, kFchmod>,
+        .fchown = PassOnWrite<&SysCallTable::fchown, kFchown>,
+        .futimens = PassOnWrite<&SysCallTable::futimens, kFutimens>,
         .splice = GuardSplice,
-        .pipe2 = GuardPipe2,
-        .sync_file_range = GuardSyncFileRange,
-        .fdatasync = GuardFdatasync,
-        .syncfs = GuardSyncfs,
-        .fstatfs = GuardFstatfs,
+        .pipe2 = PassOn<&SysCallTable::pipe2>,
+        .sync_file_range = PassOnWrite<&SysCallTable::sync_file_range, kSyncFileRange>,
+        .fdatasync = PassOnWrite<&SysCallTable::fdatasync, kFdatasync>,
+        .syncfs = PassOnWrite<&SysCallTable::syncfs, kSyncfs>,
+        .fstatfs = PassOn<&SysCallTable::fstatfs>,
     };
 }
 
